Once the container has been read, mxlExtractScore finds the score in two ways, and each way records the score's path and returns its own read of the entry. The archive scan is also written out inline at the end of the function. Choosing the score should be separate from reading it, with one shared final read, so that the two ways cannot drift apart. Results and messages stay as they are.

In mxlExtractScore, everything after the container lookup does two jobs at once: it decides which entry is the score, and it reads that entry. If root is set, the function locates the path, fails if it is absent, assigns innerName and returns readEntry. Otherwise a loop over the archive skips names under META-INF/, tests the suffixes, assigns innerName and returns readEntry from inside the loop. The two readEntry calls differ only in the index and in how the path is spelled: one passes *root, the other innerName, and both strings hold the same value as innerName at that point. Any later change to how the score is read would have to be made in both calls.

I move the loop into a helper in the anonymous namespace, scanForScore, which returns the entry's index and stores its path in innerName. mxlExtractScore then has one index variable that either the container branch or the scan branch sets, and a single readEntry call at the end. A negative index already means "not found" in the zip_name_locate check, so -1 from the helper follows the same convention and each branch can test index < 0. Putting the loop inside an else block would also allow a single read, but it would nest the scan one level deeper in a function that is already long.

I considered having the scan return only a path and letting both routes go through zip_name_locate. That would look the entry up a second time by name, although the loop already knows its index, and I would have to check that the lookup always lands on the same entry. Returning the index avoids the question. The helper takes innerName by reference because mxlExtractScore already reports the path that way, and because the name is at hand when the loop finds a match.

Take an archive with no usable container and the entries META-INF/notes.xml, readme.txt and song.musicxml. Today the loop skips the first two, sets innerName to "song.musicxml" and calls readEntry with index 2. Afterwards scanForScore returns 2 with the same innerName, and the final call passes the same index and path. If the archive song.mxl holds only readme.txt, the loop today runs out and the message is "No MusicXML score in the archive 'song.mxl'". Afterwards the helper returns -1 and the else branch raises that same text.

The failure order needs care. When the container names an absent file, the error must still come before innerName is assigned, and it must not fall through to the scan; the if/else keeps both. When the scan finds nothing, innerName stays untouched, as it does now. The existing tests already cover a container that names gone.xml and an archive that holds only readme.txt, so they should pass unchanged. A useful check on top of them is that innerName holds the chosen path on both routes, since both now feed it to the shared read.

@@ -107,6 +107,24 @@
     return std::nullopt;
 }
 
+// Finds the first MusicXML file outside META-INF, in archive order. Returns its index and stores
+// its path in innerName; without such a file returns -1 and leaves innerName as it is.
+zip_int64_t scanForScore(zip_t* archive, std::string& innerName) {
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!entry) continue;
+        std::string_view entryName = entry;
+        if (entryName.substr(0, 9) == "META-INF/") continue;
+        // Both suffixes are needed, since ".musicxml" ends in "cxml" and not in ".xml".
+        if (endsWithNoCase(entryName, ".musicxml") || endsWithNoCase(entryName, ".xml")) {
+            innerName = entry;
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool mxlIsArchive(std::string_view bytes) {
@@ -135,31 +153,20 @@
         root = containerRootFile(
             readEntry(archive.get(), static_cast<zip_uint64_t>(containerIndex), CONTAINER_PATH, name));
     }
+    zip_int64_t index = -1;
     if (root) {
-        zip_int64_t index = zip_name_locate(archive.get(), root->c_str(), 0);
+        index = zip_name_locate(archive.get(), root->c_str(), 0);
         // A container naming an absent file is an error and does not fall back to the scan.
         if (index < 0) {
             fatalError(formatText("The archive '%s' has no file '%s', the score its %s names", name.c_str(),
                                   root->c_str(), CONTAINER_PATH));
         }
         innerName = *root;
-        return readEntry(archive.get(), static_cast<zip_uint64_t>(index), *root, name);
+    } else {
+        index = scanForScore(archive.get(), innerName);
+        if (index < 0) fatalError("No MusicXML score in the archive '%s'", name);
     }
-
-    // No usable container: the first MusicXML file outside META-INF is the score.
-    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* entry = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        if (!entry) continue;
-        std::string_view entryName = entry;
-        if (entryName.substr(0, 9) == "META-INF/") continue;
-        // Both suffixes are needed, since ".musicxml" ends in "cxml" and not in ".xml".
-        if (endsWithNoCase(entryName, ".musicxml") || endsWithNoCase(entryName, ".xml")) {
-            innerName = entry;
-            return readEntry(archive.get(), static_cast<zip_uint64_t>(i), innerName, name);
-        }
-    }
-    fatalError("No MusicXML score in the archive '%s'", name);
+    return readEntry(archive.get(), static_cast<zip_uint64_t>(index), innerName, name);
 }
 
 }  // namespace varnelo
